The file format registry tests leave parts of the registry's contract unchecked. Nothing pins what happens when two entries share an id, when a codec is replaced or unregistered in a full list, or which recognisers content detection receives and in what order. The GIF test covers a missing encoder but not a missing decoder. Tests that add entries of their own also leave them in the process-wide list afterwards. Please cover these cases, check the built-in entries and their extensions more closely, and have tests that use the full format set leave a clean list behind.

The registry is a process-wide list with a few promises in its header: order is insertion order, the first entry wins when two share an extension or an id, RemoveFileFormat takes away the first entry with an id, and FileFormatRecognisers returns the recognisers of all entries in registry order. The present checks touch only part of that. I want the tests to state the rest, using the fake codecs that are already in use here.

I start with the fixture, because the new cases make an existing weakness worse. TAllFormats empties the list and builds it in its constructor, but it has no destructor of its own. When a test ends, the registrations put the codecs back, yet an entry that the test added by hand, such as the one with id 5000, is not tied to any registration. It stays in the list until something empties it.

So far such a leftover is harmless, because it has no recogniser. One of my new cases adds an entry with a TryProc that really answers True, and the header says content detection asks the recognisers. A leftover of that kind could probably influence another test in the same process. The fixture should therefore clean up, and not each test, since a failed ASSERT leaves a test early and would skip a clean-up at its end.

The order inside the destructor matters. A destructor body runs before the members are destroyed, so rebuilding the list while Codecs is still full would build it for the fakes. I clear Codecs first, which restores the displaced codecs, then call FreeFileFormats and RegisterBuiltInFormats. This is the same pair of calls that ends the constructor, so it asks nothing new of the registry.

Several cases need an entry with an id, a name and extensions. The present lines build such entries field by field, once for id 5000 and once for the plug-in. A small helper, MakeEntry, does this in one call, and both places use it. It leaves the procedures empty, and the recogniser case sets TryProc itself because that is the point of the case.

For the built-in entries, the loop compares only FileType with kBuiltInOrder. I extend it to check that each entry is marked BuiltIn, that GetFileFormatInfo with its id returns the same object, and that its description is not "Fake Bitmap". The last check has a real basis: the codec interface says built-in formats take their name from the built-in list, while every fake codec describes itself as "Fake Bitmap". An entry that copied the codec's name would pass the present loop and fail the new one.

Extensions deserve a check across the whole list and not just for chosen samples. I collect every extension that the built-in entries report, in registry order, into a map whose emplace keeps the earlier type. Then each extension must find exactly that type. Writing out a table of all extensions would duplicate the format list and would need a change whenever the list grows. Deriving the expectation from the list tests the rule itself, including any extension that two built-in formats happen to share.

Shared ids need two entries that overlap. I add "First" with the extensions QQA and QQB, then "Second" with QQB and QQC, both under id 5000. The list then holds 28 entries, and both the id and "qqb" must give "First", while "qqc" gives "Second". After one RemoveFileFormat(5000) the count is 27, the id and "qqb" give "Second", and "qqa" finds nothing. A second removal brings the count to 26 and leaves neither the id nor "qqb".

That sequence catches two mistakes that the present cases let through. One is a removal that drops every entry with the id, which would show as 26 after the first call. The other is an extension index that forgets "qqb" together with "First", although "Second" still lists it. The present removal test would notice neither, because it removes ioRAW, of which there is only one entry. I sharpen that test as well: the 25 remaining entries must keep their order, and the count becomes an ASSERT because the new loop indexes into the list.

Codec changes come next. The codec table promises that registering a codec for an id that has one replaces it and that the registry gets or keeps the built-in entry. With the full set I register a second ioRAW codec and expect 26 entries both while it is registered and after it goes. Unregistering ioRAW must leave 25 entries, with no entry for the id or for "nef". Registering one again must bring a built-in entry back that "nef" finds.

I deliberately do not check where the ioRAW entry sits after it returns. The header speaks of insertion order, which suggests the end of the list, but it says nothing explicit about a built-in entry that comes back. For the same reason I do not check whether a replaced codec that cannot write clears WriteProc on the kept entry. The wording "gets (or keeps)" leaves that open, and a test should not settle it by guesswork.

The GIF test sets a decoder and a null encoder and sees a reader without a writer. An UpdateGIFEntry that ignored the decoder entirely would pass it. The mirrored input, a null decoder with an encoder set, must give an empty ReadProc and a present WriteProc. After the saved coders are restored and the entry is updated, its abilities must match whether Decoder and Encoder are non-null. I compare with the saved values instead of assuming that defaults exist. I leave out the case with both coders null, since it adds little beyond these two.

For the recognisers I append a plug-in whose TryProc accepts only its own id and a stream of 4 bytes, and I pass a stream holding "PLUG". The result must have 27 items: the first 26 carry the ids of kBuiltInOrder and decline the stream, and the last carries ioPlugInFirst and accepts it. Checking the size with ASSERT keeps the indexing safe. The TryProc looks only at the id and the stream's size, so the stream position never moves and one stream serves all the calls.

Finally, the test for codecs outside the built-in list calls TryProc only through the entry. Content detection takes recognisers from the list, so I also look for kFakeFileType there and expect its recogniser to accept a fake image. That check uses a fresh stream, so it does not depend on what the earlier call did to the position of AImage. No present check is loosened, and everything new rests on the registry's and the codec table's stated behaviour.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "FakeCodecs.h"
@@ -40,7 +42,24 @@
     FreeFileFormats();
     RegisterBuiltInFormats();
   }
+  // Puts the codecs back first and then rebuilds the list for them, so that no entry a test added
+  // stays behind for the lookups or the content detection of a later one.
+  ~TAllFormats() {
+    Codecs.clear();
+    FreeFileFormats();
+    RegisterBuiltInFormats();
+  }
 };
+
+// An entry as a plug-in would add it, still without procedures.
+std::unique_ptr<TPxFileFormatInfo> MakeEntry(int FileType, const std::string& Description,
+                                             const std::string& Extensions) {
+  auto AEntry = std::make_unique<TPxFileFormatInfo>();
+  AEntry->FileType = FileType;
+  AEntry->Description = Description;
+  AEntry->Extensions = Extensions;
+  return AEntry;
+}
 
 TEST(FileFormats, OnlyFormatsWithACodecHaveEntries) {
   std::vector<std::shared_ptr<TPxImageCodec>> Real;  // put back at the end
@@ -72,7 +91,14 @@
 TEST(FileFormats, BuiltInEntriesFollowTheFormatList) {
   TAllFormats All;
   ASSERT_EQ(FileFormatCount(), 26);  // the HD Photo entry too: its codec is there
-  for (int AI = 0; AI < 26; ++AI) EXPECT_EQ(FileFormatAt(AI)->FileType, kBuiltInOrder[AI]);
+  for (int AI = 0; AI < 26; ++AI) {
+    const TPxFileFormatInfo* AInfo = FileFormatAt(AI);
+    EXPECT_EQ(AInfo->FileType, kBuiltInOrder[AI]);
+    EXPECT_TRUE(AInfo->BuiltIn) << AInfo->FileType;
+    EXPECT_EQ(GetFileFormatInfo(kBuiltInOrder[AI]), AInfo) << AInfo->FileType;
+    // The name comes from the built-in format list, not from the codec.
+    EXPECT_NE(AInfo->Description, "Fake Bitmap") << AInfo->FileType;
+  }
   EXPECT_EQ(GetFileFormatInfo(ioCUR)->Description, "Windows Cursor");
   EXPECT_FALSE(static_cast<bool>(GetFileFormatInfo(ioCUR)->WriteProc));  // cursors are only read
   EXPECT_FALSE(static_cast<bool>(GetFileFormatInfo(ioPDF)->ReadProc));   // PDF is only written
@@ -95,6 +121,20 @@
   }
 }
 
+TEST(FileFormats, ListedExtensionsFindTheFirstEntryListingThem) {
+  TAllFormats All;
+  // Each extension with the first type that lists it: emplace keeps the type already there.
+  std::map<std::string, int> AFirst;
+  for (int AType : kBuiltInOrder)
+    for (int AI = 0; AI < GetFileFormatExtCount(AType); ++AI) AFirst.emplace(GetFileFormatExt(AType, AI), AType);
+  ASSERT_FALSE(AFirst.empty());
+  for (const auto& AItem : AFirst) {
+    const TPxFileFormatInfo* AInfo = GetFileFormatInfoByExt(AItem.first);
+    ASSERT_NE(AInfo, nullptr) << AItem.first;
+    EXPECT_EQ(AInfo->FileType, AItem.second) << AItem.first;
+  }
+}
+
 TEST(FileFormats, ExtensionCountsAndItems) {
   TAllFormats All;
   EXPECT_EQ(GetFileFormatExtCount(ioBMPRAW), 0);
@@ -108,13 +148,11 @@
   EXPECT_EQ(GetFileFormatExt(4711, 0), "");
 
   // An empty item ends the count.
-  auto Odd = std::make_unique<TPxFileFormatInfo>();
-  Odd->FileType = 5000;
   // Counting stops at the gap between the two semicolons, so the result is 1 and BBB is not
   // reached.
-  Odd->Extensions = "AAA;;BBB";
-  AddFileFormat(std::move(Odd));
+  AddFileFormat(MakeEntry(5000, "Odd", "AAA;;BBB"));
   EXPECT_EQ(GetFileFormatExtCount(5000), 1);
+  EXPECT_EQ(GetFileFormatExt(5000, 0), "AAA");
 }
 
 TEST(FileFormats, RemovingAnEntryForgetsItsExtensions) {
@@ -123,15 +161,42 @@
   RemoveFileFormat(ioRAW);
   EXPECT_EQ(GetFileFormatInfoByExt("nef"), nullptr);
   RemoveFileFormat(ioRAW);  // nothing left to remove
-  EXPECT_EQ(FileFormatCount(), 25);
+  ASSERT_EQ(FileFormatCount(), 25);
+  // The other entries keep their order.
+  int AIndex = 0;
+  for (int AType : kBuiltInOrder) {
+    if (AType == ioRAW) continue;
+    EXPECT_EQ(FileFormatAt(AIndex)->FileType, AType);
+    ++AIndex;
+  }
+}
+
+TEST(FileFormats, ALaterEntryTakesOverFromARemovedOne) {
+  TAllFormats All;
+  // The two share their id and the extension QQB.
+  AddFileFormat(MakeEntry(5000, "First", "QQA;QQB"));
+  AddFileFormat(MakeEntry(5000, "Second", "QQB;QQC"));
+  EXPECT_EQ(FileFormatCount(), 28);
+  EXPECT_EQ(GetFileFormatInfo(5000)->Description, "First");
+  EXPECT_EQ(GetFileFormatInfoByExt("qqb")->Description, "First");
+  EXPECT_EQ(GetFileFormatInfoByExt("qqc")->Description, "Second");
+
+  RemoveFileFormat(5000);  // only the first of the two
+  EXPECT_EQ(FileFormatCount(), 27);
+  ASSERT_NE(GetFileFormatInfo(5000), nullptr);
+  EXPECT_EQ(GetFileFormatInfo(5000)->Description, "Second");
+  EXPECT_EQ(GetFileFormatInfoByExt("qqa"), nullptr);
+  EXPECT_EQ(GetFileFormatInfoByExt("qqb"), GetFileFormatInfo(5000));
+
+  RemoveFileFormat(5000);
+  EXPECT_EQ(FileFormatCount(), 26);
+  EXPECT_EQ(GetFileFormatInfo(5000), nullptr);
+  EXPECT_EQ(GetFileFormatInfoByExt("qqb"), nullptr);
 }
 
 TEST(FileFormats, TheFirstEntryWinsASharedExtension) {
   TAllFormats All;
-  auto Plugin = std::make_unique<TPxFileFormatInfo>();
-  Plugin->FileType = ioPlugInFirst;
-  Plugin->Extensions = "JPG;JXX";
-  const int AIndex = AddFileFormat(std::move(Plugin));
+  const int AIndex = AddFileFormat(MakeEntry(ioPlugInFirst, "Plug-in", "JPG;JXX"));
   // The 26 built-in entries occupy 0 to 25, so an added entry lands behind them. That position is
   // why JPG still finds the JPEG entry, while JXX, which no earlier entry has, finds the plug-in.
   EXPECT_EQ(AIndex, 26);
@@ -151,9 +216,54 @@
   EXPECT_TRUE(static_cast<bool>(GetFileFormatInfo(ioGIF)->ReadProc));
   // The fake GIF codec says it can write, so the missing writer is due to the null encoder.
   EXPECT_FALSE(static_cast<bool>(GetFileFormatInfo(ioGIF)->WriteProc));
+  // The other way round, the missing reader is due to the null decoder.
+  DefaultGIFLZWDecoder = nullptr;
+  DefaultGIFLZWEncoder = [](TStream&, int, int, int, const uint8_t*, bool) {};
+  UpdateGIFEntry();
+  EXPECT_FALSE(static_cast<bool>(GetFileFormatInfo(ioGIF)->ReadProc));
+  EXPECT_TRUE(static_cast<bool>(GetFileFormatInfo(ioGIF)->WriteProc));
   DefaultGIFLZWDecoder = Decoder;
   DefaultGIFLZWEncoder = Encoder;
   UpdateGIFEntry();
+  EXPECT_EQ(static_cast<bool>(GetFileFormatInfo(ioGIF)->ReadProc), Decoder != nullptr);
+  EXPECT_EQ(static_cast<bool>(GetFileFormatInfo(ioGIF)->WriteProc), Encoder != nullptr);
+}
+
+TEST(FileFormats, CodecChangesKeepOneEntryPerBuiltInFormat) {
+  TAllFormats All;
+  {
+    // The id has a codec already, so its entry is kept and no second one appears.
+    TCodecRegistration Other(std::make_shared<TFakeCodec>(ioRAW));
+    EXPECT_EQ(FileFormatCount(), 26);
+  }
+  EXPECT_EQ(FileFormatCount(), 26);  // putting the earlier codec back is a replacement too
+
+  UnregisterImageCodec(ioRAW);
+  EXPECT_EQ(FileFormatCount(), 25);
+  EXPECT_EQ(GetFileFormatInfo(ioRAW), nullptr);
+  EXPECT_EQ(GetFileFormatInfoByExt("nef"), nullptr);
+
+  RegisterImageCodec(std::make_shared<TFakeCodec>(ioRAW));
+  EXPECT_EQ(FileFormatCount(), 26);
+  ASSERT_NE(GetFileFormatInfo(ioRAW), nullptr);
+  EXPECT_TRUE(GetFileFormatInfo(ioRAW)->BuiltIn);
+  EXPECT_EQ(GetFileFormatInfoByExt("nef"), GetFileFormatInfo(ioRAW));
+}
+
+TEST(FileFormats, RecognisersComeInTheOrderOfTheEntries) {
+  TAllFormats All;
+  auto Plugin = MakeEntry(ioPlugInFirst, "Plug-in", "JXX");
+  Plugin->TryProc = [](TStream& Stream, int FileType) { return FileType == ioPlugInFirst && Stream.Size() == 4; };
+  AddFileFormat(std::move(Plugin));
+  const auto ARecognisers = FileFormatRecognisers();
+  ASSERT_EQ(ARecognisers.size(), 27u);
+  TBytesStream AImage("PLUG");
+  for (int AI = 0; AI < 26; ++AI) {
+    EXPECT_EQ(ARecognisers[AI].first, kBuiltInOrder[AI]);
+    EXPECT_FALSE(ARecognisers[AI].second(AImage, ARecognisers[AI].first)) << kBuiltInOrder[AI];
+  }
+  EXPECT_EQ(ARecognisers[26].first, ioPlugInFirst);
+  EXPECT_TRUE(ARecognisers[26].second(AImage, ARecognisers[26].first));
 }
 
 TEST(FileFormats, CodecsOfOtherFormatsBringTheirOwnEntryAndRecogniser) {
@@ -168,6 +278,12 @@
   // from the stream itself.
   EXPECT_TRUE(AInfo->TryProc(AImage, AInfo->FileType));
   EXPECT_FALSE(AInfo->TryProc(AOther, AInfo->FileType));
+  // Content detection takes the recogniser from the list, so it has to be there as well.
+  TBytesStream ASame(testing::FakeImageBytes(1, 1));
+  bool ARecognised = false;
+  for (const auto& AItem : FileFormatRecognisers())
+    if (AItem.first == testing::kFakeFileType) ARecognised = AItem.second(ASame, AItem.first);
+  EXPECT_TRUE(ARecognised);
 }
 
 }  // namespace
